When shading options are passed, CompositeRectInto cannot move a rectangle downwards within one world. If source and target are the same world and the two places overlap, rows that have already been composited are read again as source, so shading and content smear down the rectangle. With options, this should give the same result as compositing from an untouched copy, without callers having to make that copy.

With options, the loop runs y from top to bottom - 1. For each y it copies source row y + dy into the scratch row, and the result then goes into target row y. The scratch row protects a source row only while that row is being processed. If source and target are the same pixels and dy is negative, the source row lies above the target row, so an earlier iteration may already have overwritten it. With dy zero or positive, each source row is read before it is written, because it lies at or below the row being written.

Take an 8-bit world one pixel wide with four opaque rows of red 10, 20, 30 and 40. The call composites from {0, 0, 3, 1} to {1, 0, 4, 1} at opacity 255, with options that enable nothing. Here dy is -1, top is 1 and bottom is 4. Today row 1 becomes 10, row 2 reads that new 10, and row 3 reads it again, so the world ends as 10, 10, 10, 10. Going from row 3 up to row 1 reads 30, 20 and 10 while they are intact and gives 10, 10, 20, 30. Shading makes the fault worse. With scale set, factor 128 and every row at 200, the present order gives 200, 100, 50, 25, whereas the reversed order gives 200, 100, 100, 100.

I reverse the row order rather than copy the whole rectangle first. The scratch row already handles overlap within a row, so only the order of rows is wrong, and reversing it needs no extra memory. I reverse only when dy is negative and both worlds have the same rows. Separate worlds therefore keep the top-to-bottom order, which matters if a derived ShadeRow happens to depend on it, although it probably uses only the position it is given.

Comparing the addresses of the two XGWorld objects would miss a case, because Assign lets two handles share one image. I compare the pointer to row 0 and the signed step from GetRow instead, which also takes the memory order into account. GetRow needs an image, and the check runs after the return for an empty area, where both worlds are known to have pixels. Two worlds that view the same memory with different steps or starting rows are not recognised and keep today's order. The path without options goes to the general compositing functions and is not part of this change. The opening comment says that the source stays unchanged, which cannot hold when source and target are one world, so I correct it.

The calls in the current tests use separately named source and target worlds, so they should get the same results as before. A new test should shift a rectangle down within one world and compare it with the result from a separate copy, once with plain options and once with scale. It should repeat this through a second handle made by Assign, and also shift upwards and sideways to pin the directions that already work.

@@ -2,7 +2,9 @@
  * Lays a rectangle of one world over another, with an opacity, an optional mask and optional
  * shading. Without options the work goes to the general compositing functions. With options each
  * visible row is copied into a scratch row, shaded there by ApplyRow, weakened by opacity and
- * mask, and then composited pixel by pixel, so the source stays unchanged.
+ * mask, and then composited pixel by pixel, so a separate source stays unchanged. With options the
+ * source and the target may also be one world: the rows are then taken in the order that reads each
+ * source row before it is written.
  */
 #include "imaging/world/CompositeRect.h"
 
@@ -40,6 +42,14 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Whether both worlds show the same pixels row for row, as two handles of one image do. The first
+// row and the signed step to the next one settle it, whatever the memory order. Both worlds must
+// have pixels.
+bool SameRows(const XGWorld& a, const XGWorld& b) {
+    const PixelRowRef rowA = a.GetRow(0), rowB = b.GetRow(0);
+    return rowA.row == rowB.row && rowA.step == rowB.step;
+}
+
 }  // namespace
 
 void CompositeRectInto(const XGWorld& source, XGWorld& target, const XGWorld* mask, const Rect& from,
@@ -68,7 +78,14 @@
     if (top >= bottom || left >= right) return;
     const int32_t count = right - left;
     std::vector<Pixel> row(static_cast<size_t>(count));
-    for (int32_t y = top; y < bottom; ++y) {
+    // Within one world a rectangle that moves down is done from its last row up. From the top, a
+    // source row would be read after the composite had already changed it: with dy -1, row 2 would
+    // take the new row 1. A move up or sideways is safe from the top, since the scratch row covers
+    // the overlap inside a row.
+    const bool lastRowFirst = dy < 0 && SameRows(source, target);
+    const int32_t rows = bottom - top;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t y = lastRowFirst ? bottom - 1 - n : top + n;
         const Pixel* from0 = source.GetRow(y + dy).row + (left + dx);
         std::copy(from0, from0 + count, row.begin());
         // The shading gets the target position after clipping, so a light stays in place when part
